In the simulated news service, `NewsRoutes::Answer` both decides which reply applies and assembles the reply text inline. The choice of a verbatim reply is spread over three conditions that repeat the same service test. The id and title join is written twice, in the list and in the newest-item reply, and the closing "OK" is built in more than one form. This makes the order of the checks hard to follow and the record format easy to change in one place only. Please simplify it, with each request still getting exactly the bytes it gets today.

`NewsRoutes::Answer` has two jobs. It runs the checks in an order that matters, and it also builds the wire text of the details, list and newest-item replies. The second job takes up most of the tail of the function, so the order of the decisions is buried under loops, a `std::max_element` call and string joins.

The first awkward spot is the verbatim replies. Three conditions handle them: one asks for `details` and `scenario.detailsReply`, and the other two each repeat `!details`, a `conttype` comparison and a test of the matching optional. They really answer a single question, namely which optional belongs to this request. Once that is settled, a single test for a value is enough.

The second spot is the record text. The list loop joins `std::to_string(item.id)`, "^" and `item.title`, and the newest-item branch writes the same join again. The closing text also takes two shapes. A local string `end` holds `kSeparator` plus "OK" for the details and newest-item replies, while the list appends the separator inside its loop and "OK" afterwards. The local is computed before the code knows whether it needs it, so an unknown `conttype` builds it for nothing. That cost is trivial in a simulator, but a reader has to carry the name through the list branch, which does not use it.

I will move these pieces into file-local functions in the unnamed namespace, next to `Text` and `BadRequest`. `VerbatimReply` picks the scenario's optional for the service and `conttype`. `IdAndTitle` makes the shared join, and `SingleRecord` closes one record with the separator and "OK". `DetailsReply`, `ListReply` and `LastcodeReply` then each build one kind of reply. After the identity checks, `Answer` becomes three one-line dispatches followed by the existing bad-request return.

I considered private static members of `NewsRoutes` instead, but that would touch the class declaration for something that no other file needs. A table from `conttype` to a builder would also be too much for two values, and it would hide the fact that the details service ignores `conttype` altogether. Plain functions fit the style already used here. The simulator calls `NewsRoutes::Answer(request, news)`, and neither that signature nor the `Reply` type changes.

The order of the branches inside `VerbatimReply` needs care. For a details request, it must return `scenario.detailsReply` even when that optional is empty, and it must not go on to look at `conttype`. Suppose a details request carries a `conttype` of "all", `detailsReply` is unset and `listReply` holds "X". Today the first condition fails because `detailsReply` is empty, and the other two fail on `!details`, so the request goes on to the `connectionFail` test. With the new function, `details` is true, the empty optional comes back, and the request again goes on to that test. "X" is never sent in either case.

An empty string is a legitimate verbatim reply, and it must stay distinct from an unset one. The present conditions test whether the optional holds a value, not whether the text is non-empty. Returning `std::optional<std::string>` by value keeps that distinction, so a `lastcodeReply` set to "" still gives a 200 reply with an empty body. A plain string with "" meaning "none" would lose that case. The function copies the text once and `Answer` moves it into `Text`, which is no more copying than happens now. The file will name `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself.

As a worked example, take two items: id 101 with title "A" and date "d1", and id 102 with title "B" and date "d2". For a `conttype` of "all", the present loop gives 101^A^d1, the separator byte, 102^B^d2, the separator byte and then OK. `ListReply` gives the same bytes, because `IdAndTitle` supplies 101^A and the loop still adds "^", the date and the separator. For "lastcode", the present code gives 102^B, the separator and OK. `LastcodeReply` picks item 102 with the same comparison, and `SingleRecord` adds the same ending.

The empty scenario shows why `ListReply` should not be forced through `SingleRecord`. With no items, the list reply today is just "OK", because the loop adds nothing. The "lastcode" branch also returns a bare "OK" through an explicit check. Both results stay, and the `empty()` check has to remain ahead of `std::max_element`, since dereferencing the end iterator would be undefined behaviour. The tie rule stays as well: `std::max_element` with the same lambda returns the first of several items with equal ids.

In the details lookup, the id is still compared as decimal text, so a `newsid` of "0101" does not match item 101 and gets "INVALIDNEWS". I pass the field text straight to `DetailsReply` and do not parse it, because parsing would quietly accept that form. The comments that explain this rule, the "^" join and the choice of the newest item move along with the code they describe.

The `details` flag is set at the top of `Answer`, although the method, status and multipart checks do not need it. I will declare it beside `conttype`, because the two values together select the reply. The publisher and product checks stay where they are, between the verbatim reply and the record replies. The bad-request answer for an unknown `conttype` also stays last, so a wrong publisher is still reported before a wrong `conttype`.

A test should compare whole bodies, including the 0xAF byte, for the list, newest-item and details replies, and for the list and newest-item replies with no items. It should also cover a details request that carries a `conttype` of "all" while only `listReply` is set, and a verbatim reply set to the empty string. Two items that share the largest id would pin the tie rule. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include "sim/NewsRoutes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane::sim {
 
@@ -18,12 +19,61 @@
   return field ? field->value : std::string{};
 }
 
+// The scenario's verbatim reply for this service and conttype, if it sets one.
+std::optional<std::string> VerbatimReply(const NewsScenario& scenario, bool details,
+                                         std::string_view conttype) {
+  if (details) return scenario.detailsReply;
+  if (conttype == "all") return scenario.listReply;
+  if (conttype == "lastcode") return scenario.lastcodeReply;
+  return std::nullopt;
+}
+
+// The "id^title" text that the list and newest-item records share.
+std::string IdAndTitle(const NewsItem& item) {
+  return std::to_string(item.id) + "^" + item.title;
+}
+
 NewsRoutes::Reply Text(std::string body) {
   return {200, std::move(body), "text/html"};
 }
 
 NewsRoutes::Reply BadRequest(std::string why) {
   return {400, "Bad request: " + why + "\n", "text/plain"};
+}
+
+// A reply of exactly one record: the record, kSeparator and "OK".
+NewsRoutes::Reply SingleRecord(const std::string& record) {
+  return Text(record + NewsRoutes::kSeparator + "OK");
+}
+
+NewsRoutes::Reply DetailsReply(const NewsScenario& scenario, const std::string& id) {
+  for (const NewsItem& item : scenario.items) {
+    // Compares the decimal text of the id with the field as sent, so "0101" does not find item
+    // 101.
+    if (std::to_string(item.id) == id) return SingleRecord(NewsRoutes::EscapeBody(item.body));
+  }
+  return Text("INVALIDNEWS");
+}
+
+NewsRoutes::Reply ListReply(const NewsScenario& scenario) {
+  std::string reply;
+  for (const NewsItem& item : scenario.items) {
+    // Title and date are joined with "^", which is why the scenario file refuses "^" and 0xAF in
+    // them.
+    reply += IdAndTitle(item) + "^" + item.published + NewsRoutes::kSeparator;
+  }
+  return Text(reply + "OK");
+}
+
+NewsRoutes::Reply LastcodeReply(const NewsScenario& scenario) {
+  // With no items the reply is a bare "OK" without the separator.
+  if (scenario.items.empty()) return Text("OK");
+  // The newest item is the one with the largest id, not the latest published date; on equal ids
+  // the first one wins.
+  const NewsItem& newest =
+      *std::max_element(scenario.items.begin(), scenario.items.end(),
+                        [](const NewsItem& a, const NewsItem& b) { return a.id < b.id; });
+  return SingleRecord(IdAndTitle(newest));
 }
 
 }  // namespace
@@ -50,7 +100,6 @@
 }
 
 NewsRoutes::Reply NewsRoutes::Answer(const SimRequest& request, const NewsScenario& scenario) {
-  const bool details = request.service == SimService::kNewsDetails;
   if (request.method != "POST") {
     return {405, "Only POST requests are served here.\n", "text/plain"};
   }
@@ -64,13 +113,12 @@
   if (!request.multipart) return BadRequest("the body is not multipart/form-data");
   if (!request.multipartValid) return BadRequest("the multipart/form-data body does not parse");
 
+  const bool details = request.service == SimService::kNewsDetails;
   const std::string conttype = FieldValue(request, "conttype");
   // Verbatim replies skip connectionFail and all identity checks; the list and lastcode ones apply
   // only when conttype matches.
-  if (details && scenario.detailsReply) return Text(*scenario.detailsReply);
-  if (!details && conttype == "all" && scenario.listReply) return Text(*scenario.listReply);
-  if (!details && conttype == "lastcode" && scenario.lastcodeReply) {
-    return Text(*scenario.lastcodeReply);
+  if (std::optional<std::string> verbatim = VerbatimReply(scenario, details, conttype)) {
+    return Text(std::move(*verbatim));
   }
 
   if (scenario.connectionFail) return Text("CONNECTIONFAIL");
@@ -84,35 +132,9 @@
     return Text("INVALIDPRODUCT");
   }
 
-  const std::string end = std::string(1, kSeparator) + "OK";
-  if (details) {
-    const std::string id = FieldValue(request, "newsid");
-    for (const NewsItem& item : scenario.items) {
-      // Compares the decimal text of the id with the field as sent, so "0101" does not find item
-      // 101.
-      if (std::to_string(item.id) == id) return Text(EscapeBody(item.body) + end);
-    }
-    return Text("INVALIDNEWS");
-  }
-  if (conttype == "all") {
-    std::string reply;
-    for (const NewsItem& item : scenario.items) {
-      // Title and date are joined with "^", which is why the scenario file refuses "^" and 0xAF in
-      // them.
-      reply += std::to_string(item.id) + "^" + item.title + "^" + item.published + kSeparator;
-    }
-    return Text(reply + "OK");
-  }
-  if (conttype == "lastcode") {
-    // With no items the reply is a bare "OK" without the separator.
-    if (scenario.items.empty()) return Text("OK");
-    // The newest item is the one with the largest id, not the latest published date; on equal ids
-    // the first one wins.
-    const NewsItem& newest =
-        *std::max_element(scenario.items.begin(), scenario.items.end(),
-                          [](const NewsItem& a, const NewsItem& b) { return a.id < b.id; });
-    return Text(std::to_string(newest.id) + "^" + newest.title + end);
-  }
+  if (details) return DetailsReply(scenario, FieldValue(request, "newsid"));
+  if (conttype == "all") return ListReply(scenario);
+  if (conttype == "lastcode") return LastcodeReply(scenario);
   // An unknown conttype is only reported once the publisher and product checks have passed.
   return BadRequest("conttype must be all or lastcode");
 }
